When saving a group fails, the user gets only the reason for the failure and is not told what state the group file is in. If the earlier group cannot be restored, or a half-written new file cannot be deleted, that second failure is dropped silently. An error that appears on closing an existing file does not restore the earlier group at all. After such a closing error, the earlier group should be put back too. Whenever this clean-up fails, the reported reason should say so, because the user may otherwise trust a damaged file.

Saving over an existing group file goes through `writeOver`. It reads the bytes the image is about to cover, writes the image, and on failure seeks back to 0 and writes the earlier bytes again. The result of that second write is cast to `void`, and a failed seek before it only skips it. `writeOver` returns just the first error, so a successful restore and a failed one look identical to `writeGroupFile`, and therefore to the user.

There is a second hole one level up. `writeGroupFile` calls `file.close()` after `writeOver` has returned, and by then the `earlier` buffer is gone. If the image goes out without complaint but the close reports an error, as can happen on a network file system or with a quota, the function returns `failed` and restores nothing. The branch for a new file has a similar blind spot: it deletes the unfinished file, but it also discards the result of `dos::deleteFile`.

What I want is that a failed save either undoes its work or says in `detail` that it could not. `GroupWrite` already carries a `detail` string for the reason, so the extra information fits there without a new status. A new `Status` value would be more precise, but it would have to be declared in the header and handled by callers. The callers I know of either pass the `GroupWrite` on or compare its status with `written`, so a longer `detail` leaves them working.

To cover the close, the earlier bytes must outlive the write, so I split `writeOver` in two. `readEarlier` fills a buffer owned by the caller and leaves the file at position 0, ready for the image. `putBack` writes that buffer over the start and closes the file. If the file is no longer open when `putBack` starts, it opens it again by the same `path`. I use `path` rather than `file.path()` because the latter is documented as empty once the file is closed. I could keep `writeOver` whole and have it do the close itself, but then one function would read, write, close, reopen and report two errors, and the caller would still need both of them.

The message is built by a second overload of `failed`, which takes the original error, the error of the clean-up and a short phrase for what is wrong with the file. When the clean-up error is clear, it falls back to the existing one-argument `failed`, so a failure that is cleanly undone reads exactly as before. Otherwise the phrase and the second reason follow in parentheses. Parentheses read well whether or not the first message ends with a full stop, which I have not checked for every `IoError`.

Take an existing file of 300 bytes and an image of 500 bytes, where `writeBlock` fails with the message "disk full" and writing back the 300 earlier bytes then fails with "write error". Today `detail` is "disk full", and nothing hints that the old group is gone. With the new lines it becomes "disk full (the group the file held could not be put back: write error)". If the second write and the close after it succeed, `detail` stays "disk full".

Now take the same file with an image that is written completely, followed by a close that fails with "write error". Today the result is `failed` with "write error", and the 300 earlier bytes are never written back. With the new lines `putBack` opens the file again if necessary, writes those 300 bytes at the start and closes it. `detail` is then "write error" alone if that works, and it carries the extra clause if the reopening, the seek, the write or the second close fails.

A few edges need care. If `readEarlier` itself fails, nothing has been written yet, so there is nothing to restore and the plain reason is enough; the `RecordFile` destructor closes the file. If the old file is shorter than the image, restoring covers only its old length, and bytes of the failed image may remain behind it, just as they do today. That is harmless for a group that was whole, because a reader stops at the end of the list. The restored bytes lie within the old length, so a full disk should not prevent the restore.

For a new file, deletion can fail simply because the file has already disappeared. Saying that it could not be deleted would then be misleading, so `deleteUnfinished` treats `ioFileNotFound` as success. Any other error, such as a directory that does not permit deletion, ends up in `detail`.

A test can limit the file size so that the image fails part-way while the earlier group still fits. It should check that the old group reads back and that `detail` has no added clause. With a limit so low that the restore fails too, `detail` should mention that the group could not be put back. The failing close is harder to provoke without a special file system, so that path probably needs a careful review rather than a unit test. An ordinary save, over an existing file or into a new one, should still return `written` with an empty `detail`.

@@ -68,18 +68,42 @@
 
 GroupWrite failed(const dos::IoError& error) { return {GroupWrite::Status::failed, error.message}; }
 
-// Writes the image over the start of an open file. When that fails part-way (a full
-// disk), the bytes the file held there are written back: they lie within its old length,
-// so putting them back needs no room the disk lacks.
-dos::IoError writeOver(dos::RecordFile& file, const Bytes& image) {
+// The same for a save whose clean-up ended with undone: when that is an error too, the
+// reason goes on to say what is wrong with the file now (left), and why.
+GroupWrite failed(const dos::IoError& error, const dos::IoError& undone, const std::string& left) {
+    if (!undone) return failed(error);
+    return {GroupWrite::Status::failed, error.message + " (" + left + ": " + undone.message + ")"};
+}
+
+// Reads the bytes that an image of imageSize bytes will cover at the start of a file just
+// opened, and goes back to the start, ready for the image.
+dos::IoError readEarlier(dos::RecordFile& file, std::size_t imageSize, Bytes& earlier) {
     const auto size = file.sizeBytes();
     if (size.error) return size.error;
-    Bytes earlier(std::min<std::size_t>(static_cast<std::size_t>(size.value), image.size()));
+    earlier.resize(std::min<std::size_t>(static_cast<std::size_t>(size.value), imageSize));
     if (const dos::IoError e = file.readBlock(earlier)) return e;
-    if (const dos::IoError e = file.seek(0)) return e;
-    const dos::IoError written = file.writeBlock(image);
-    if (written && !file.seek(0)) (void)file.writeBlock(earlier);
-    return written;
+    return file.seek(0);
+}
+
+// Writes the earlier bytes back over the start of the file at path after a failed save,
+// and closes it; a file that the save has already closed is opened again. The bytes lie
+// within the file's old length, so putting them back needs no room a full disk lacks.
+dos::IoError putBack(dos::RecordFile& file, const std::string& path, const Bytes& earlier) {
+    if (!file.isOpen()) {
+        if (const dos::IoError e = file.open(path, dos::RecordFile::Access::readWrite)) return e;
+    }
+    dos::IoError restored = file.seek(0);
+    if (!restored) restored = file.writeBlock(earlier);
+    if (const dos::IoError closed = file.close(); !restored) restored = closed;
+    return restored;
+}
+
+// Deletes the new file at path that did not get its group. When it is already gone there
+// is nothing left to do, so that is no error.
+dos::IoError deleteUnfinished(const std::string& path) {
+    const dos::IoError e = dos::deleteFile(path);
+    if (e.code == dos::ioFileNotFound) return {};
+    return e;
 }
 
 }  // namespace
@@ -107,20 +131,20 @@
     dos::RecordFile file(BYTERECORD);
     dos::IoError opened = file.open(path, dos::RecordFile::Access::readWrite);
     if (!opened) {
-        const dos::IoError written = writeOver(file, image);
-        const dos::IoError closed = file.close();
-        if (written || closed) return failed(written ? written : closed);
-        return {};
+        Bytes earlier;
+        if (const dos::IoError e = readEarlier(file, image.size(), earlier)) return failed(e);
+        dos::IoError written = file.writeBlock(image);
+        if (!written) written = file.close();  // some write errors only show on closing
+        if (!written) return {};
+        return failed(written, putBack(file, path, earlier), "the group the file held could not be put back");
     }
     if (opened.code != dos::ioFileNotFound) return failed(opened);
 
     if (const dos::IoError created = file.create(path)) return failed(created);
     dos::IoError written = file.writeBlock(image);
     if (const dos::IoError closed = file.close(); !written) written = closed;
-    if (written) {
-        (void)dos::deleteFile(path);  // a new file that did not get its group is not left behind
-        return failed(written);
-    }
+    // A new file that did not get its group is not left behind, or the reason says it is.
+    if (written) return failed(written, deleteUnfinished(path), "the unfinished file could not be deleted");
     return {};
 }
 
